The sample message box has six button pictures, three for the busy state and three for the plain one, but the busy pictures are exact copies of the plain ones. Anyone looking at the sample box therefore cannot tell whether a program has picked the busy set or the plain set, and a mix-up between them goes unnoticed. The busy buttons should carry a small hourglass beside the "OK" when up, hovered and pressed, and it should move with the letters when pressed. The plain buttons, the picture size and the gump numbers should stay as they are.

The button art covers six gump ids, starting at `kMessageBoxButtonArt`, which is 1150. The comment above the `order` array assigns 1150 to 1152 to the busy button and 1153 to 1155 to the plain one, each in the order up, over, down. The array, however, holds pointers to only three pixel vectors, `up`, `over` and `down`, and lists them twice. Ids 1150 and 1153 therefore receive the same encoded bytes, and so do the other two pairs.

That weakens the sample data. If the program under test shows 1153 where it should show 1150, the screen looks exactly the same, and so does a comparison of the decoded pixels. The ids are distinct but the pictures are not, so the pictures reveal nothing about which set was chosen.

The busy pictures need something that survives all three states. Plate colour is a poor choice, because it already separates up, over and down: a busy plate in another shade could be mistaken for a hovered or pressed one. Replacing the letters is also wrong, since the header of this art describes every one of the six pictures as an "OK" plate. I keep the letters and add a mark beside them, an hourglass of 7 by 7 pixels, the same height as the letters and in the same ink.

There is room for it. With a width of 48 and a height of 20, `left` is (48 - 11) / 2 = 18 and `top` is (20 - 7) / 2 = 6 when the shift is 0. The letters cover x 18 to 28, and the mark starts at `left + 15`, so it covers x 33 to 39 and y 6 to 12. In the pressed picture the shift is 1, which puts the mark at x 34 to 40 and y 7 to 13. The rim lies at x 47 and y 19, so the mark never touches it. I do not recentre the letters with the mark, because the "OK" would then jump sideways between the plain and the busy picture.

The present glyph loop is written for exactly two glyphs of 5 columns, with the mask `0x10 >> bit` built in. A wider glyph does not fit it, and a second nested loop would repeat the index arithmetic. I move the drawing into a small helper, `DrawGlyph`, which takes the number of columns and tests `1 << (columns - 1 - bit)`. For 5 columns that is 0x10 at bit 0 and 0x01 at bit 4, the same masks as now, so the letters come out unchanged. For 7 columns it starts at 0x40, which matches the hourglass rows.

The three named vectors no longer suit six different pictures, and writing out six calls would repeat each plate colour. What really varies with the state is the plate colour and the shift, so I put those in a table of three entries, `kButtonStates`. The loop over the six ids takes entry `i % 3` and treats `i < 3` as busy, which is the same assignment that the comment about the ids gives, so that comment stays true. `ButtonPixels` gains a `busy` parameter, and both it and the table are internal to this source.

Two pixels show the effect. At (33, 6) in gump 1150 the present picture has the plain plate, `kBrass`, which is Rgb(22, 17, 6); with the mark it has the ink, Rgb(3, 3, 4), because the top row of the hourglass is 0x7F and fills all seven columns. At the same position in gump 1153 the pixel is `kBrass` both before and after, because index 3 is not busy and gets the same plate and shift as today.

Callers still use `AddMessageBoxArt(gumps)` as before, and each of the six ids is still set once with the same extra word for 48 by 20. The encoded busy pictures do get longer, since the mark breaks up runs of equal colour. Items appended to the data file afterwards therefore start at later offsets. The index records carry those offsets, so reading by id is unaffected; a check that compares the whole data file with a fixed size would notice, and I still have to make sure that none exists.

A test should decode all six pictures and compare each busy one with its plain partner. They should differ in exactly 25 pixels, the number of set bits in the hourglass rows, and each of those pixels should be ink in the busy picture and plate in the plain one. It should also confirm that the differing pixels of 1152 are those of 1150 moved one pixel right and one down, which ties the mark to the shift of the letters.

@@ -17,6 +17,18 @@
 constexpr uint16_t kField = Rgb(4, 4, 6);
 constexpr uint16_t kBrass = Rgb(22, 17, 6);
 constexpr uint16_t kBrassDark = Rgb(12, 9, 3);
+
+// What sets the button's three states apart, in the order of their gump arts: hovered has a lighter
+// plate, pressed a darker one with everything on it shifted a pixel right and down.
+struct ButtonState {
+  uint16_t plate;
+  int shift;
+};
+constexpr ButtonState kButtonStates[3] = {
+    {kBrass, 0},          // up
+    {Rgb(27, 22, 9), 0},  // over
+    {Rgb(16, 12, 4), 1},  // down
+};
 
 // A pixel of the frame at (x, y) of a W x H box, for the piece at grid position (col, row) of the
 // nine: only the distance to the outer edges matters, so the pieces join seamlessly.
@@ -40,9 +52,21 @@
 // "O" and "K" in 5 x 7 pixels, one row a byte (bit 4 leftmost).
 constexpr uint8_t kGlyphO[7] = {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
 constexpr uint8_t kGlyphK[7] = {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11};
+// The busy button's hourglass in 7 x 7 pixels, one row a byte (bit 6 leftmost).
+constexpr uint8_t kGlyphHourglass[7] = {0x7F, 0x22, 0x1C, 0x08, 0x14, 0x2A, 0x7F};
 
-// The button: a plate with "OK"; pressed darker and shifted, hovered lighter.
-std::vector<uint16_t> ButtonPixels(int w, int h, uint16_t plate, uint16_t edge, uint16_t ink, int shift) {
+// Draws a glyph of 7 rows, `columns` pixels wide, with its top left pixel at (left, top) of the
+// picture `p`, which is `w` pixels wide.
+void DrawGlyph(std::vector<uint16_t>& p, int w, int left, int top, const uint8_t (&glyph)[7], int columns,
+               uint16_t ink) {
+  for (int row = 0; row < 7; ++row)
+    for (int bit = 0; bit < columns; ++bit)
+      if (glyph[row] & (1 << (columns - 1 - bit))) p[static_cast<std::size_t>((top + row) * w + left + bit)] = ink;
+}
+
+// The button: a plate with "OK", and an hourglass right of the letters when it is busy.
+std::vector<uint16_t> ButtonPixels(int w, int h, uint16_t plate, uint16_t edge, uint16_t ink, int shift,
+                                   bool busy) {
   std::vector<uint16_t> p(static_cast<std::size_t>(w * h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -52,11 +76,10 @@
       p[static_cast<std::size_t>(y * w + x)] = rim ? edge : plate;
     }
   const int left = (w - 11) / 2 + shift, top = (h - 7) / 2 + shift;
-  for (int row = 0; row < 7; ++row)
-    for (int bit = 0; bit < 5; ++bit) {
-      if (kGlyphO[row] & (0x10 >> bit)) p[static_cast<std::size_t>((top + row) * w + left + bit)] = ink;
-      if (kGlyphK[row] & (0x10 >> bit)) p[static_cast<std::size_t>((top + row) * w + left + 6 + bit)] = ink;
-    }
+  DrawGlyph(p, w, left, top, kGlyphO, 5, ink);
+  DrawGlyph(p, w, left + 6, top, kGlyphK, 5, ink);
+  // The letters stay where the plain button has them; the hourglass uses the free plate beside them.
+  if (busy) DrawGlyph(p, w, left + 15, top, kGlyphHourglass, 7, ink);
   return p;
 }
 
@@ -72,13 +95,13 @@
   }
   constexpr int w = 48, h = 20;
   const uint16_t ink = Rgb(3, 3, 4);
-  const std::vector<uint16_t> up = ButtonPixels(w, h, kBrass, kBrassDark, ink, 0);
-  const std::vector<uint16_t> over = ButtonPixels(w, h, Rgb(27, 22, 9), kBrassDark, ink, 0);
-  const std::vector<uint16_t> down = ButtonPixels(w, h, Rgb(16, 12, 4), kBrassDark, ink, 1);
   // Busy: 1150 up, 1151 over, 1152 down; plain: 1153 up, 1154 over, 1155 down.
-  const std::vector<uint16_t>* order[6] = {&up, &over, &down, &up, &over, &down};
-  for (int i = 0; i < 6; ++i)
-    gumps.Set(kMessageBoxButtonArt + i, EncodeGumpArt(w, h, *order[i]), static_cast<int32_t>(GumpExtra(w, h)));
+  for (int i = 0; i < 6; ++i) {
+    const ButtonState& state = kButtonStates[i % 3];
+    const bool busy = i < 3;
+    const std::vector<uint16_t> p = ButtonPixels(w, h, state.plate, kBrassDark, ink, state.shift, busy);
+    gumps.Set(kMessageBoxButtonArt + i, EncodeGumpArt(w, h, p), static_cast<int32_t>(GumpExtra(w, h)));
+  }
 }
 
 }  // namespace sampledata
